The tests for the game-folder dialog as the main window's "Config" button opens it cover only leaving it with Escape or the window's close. We also need them to cover choosing a folder there with Continue, both a folder that holds config.cfg and one without it that is confirmed with Yes, and to check that "Config" next opens at the chosen folder. Leaving after a folder was turned down with No should be covered too, for Escape and for the window's close. A failed check inside that dialog should also fail the test instead of leaving it hanging.

The dialog has two ways of being opened, `AtStartUp` and `FromConfig`, and the constructor defaults to the first. The mode decides whether Escape and the window's close may leave it. The one test here that goes through the main window's "Config" button is `fromConfigEscapeAndCloseLeaveIt`, and it only ever leaves the dialog. It sets the folder list to `other`, then sends Escape or closes the window, and expects everything to be as before.

So nothing in that test clicks `CMD_Continue` in a dialog that really runs modally from "Config". That is the path a user takes to change the game folder later on, and it has its own conditions: the main window is showing, the dialog runs in a nested event loop, and the button's handler has to return after the dialog closes. A mistake in any of these would probably pass unnoticed if the accepting side is only checked on a dialog built directly.

There is a second gap in the same test. A user can click Continue on a folder without config.cfg, answer No, and then give up. The header says that leaving from "Config" changes nothing, and that should still hold once a folder has been offered and refused. The two present rows never reach the question, so they say nothing about it.

The third weakness lies in the callback. It contains `QVERIFY(folders)` and `QVERIFY` around `SetPath(other)`, and a failing `QVERIFY` returns from the lambda at once. The `folders->done(QDialog::Rejected)` call that ends the modal loop stands at the end of the same lambda, so a failed check skips it. The comment there says what follows when the dialog stays open: the modal loop never returns and the test hangs.

Take `SetPath(other)` returning false as an example. Under the present lines the lambda returns at that check, `left` stays false, `done` is never reached, and the click on `CMD_Find` does not come back, so the failure is recorded but the run stalls. With the new lines only the inner function returns. The surrounding callback then finds the dialog visible, sets `closed` to false, calls `done`, and the click returns. The test then fails at `QVERIFY(left)` as well and ends.

That decides the structure. I want the part that uses the dialog separated from the part that guarantees it is closed, so I put the opening, the type check and the clean-up into one function, `InConfigDialog`, which takes the test's own steps as a `std::function`. Repeating the callback in the new test would copy the hang along with it, and calling `done` before every check would be easy to forget the next time someone adds one.

I considered letting the function return a bool for whether the dialog closed. Its own checks are `QVERIFY(Click(main, ...))` and the comparison of `PendingModalActions()` with 0, and those macros return without a value, so they only work in a void function. Passing `closed` by reference keeps both checks with their usual failure texts, and `NoteNextMessage` already hands back its result in the same way.

The type check has to survive as well. If the modal that opens is some other dialog, the steps must not run on it, but it still has to be closed. So the callback runs the steps only after a successful `qobject_cast`, closes whatever `QDialog` is still visible, and puts `QVERIFY(dialog)` last, where its early return can no longer skip anything. I capture `use` by value, so the queued callback carries its own copy of the steps.

For the refusal I extend the existing data table with a `refused` column and get four rows, Escape and close, each with and without a No beforehand. When `refused` is true, the steps set the list to an empty folder, queue a click on `CMD_No`, click Continue and check that the dialog is still visible. After that they go on exactly as the two old rows do. The comparisons after the dialog are unchanged and now also cover the refusal.

Queuing an answer from inside a running action needs a moment's thought. `ModalDriver` runs each action outside its timer slot, and `Add` remembers the dialog that is active when it is called, so the queued click skips the folder dialog and waits for the question. If the question never came up, the action would stay queued and the `PendingModalActions()` comparison would report 1 instead of 0.

The accepting side gets its own test with two rows, because its expectations are the opposite of the leaving test's. Both start from a folder `old` with the include flag 1 and the box ticked. In the row with config.cfg the chosen folder has three bound keys, so the settings must hold its path, CR LF, "1", CR LF, and `ConfigBindCount()` must be 3. `old` gets the fixture's default of two bindings, so a count of 2 would show that the old folder was still in use.

In the row without config.cfg the same steps queue a Yes before clicking Continue. The stored flag must then be "0", the box unticked and the binding count 0, while `CstrikePath` is still the chosen folder with its slash. Starting from flag 1 matters here: if the run began with 0, an unticked box would prove nothing about what the Yes does.

I also open "Config" a second time after the choice. The first opening must show `old` and the second must show the chosen folder, which ties the stored path to what the user sees next. The second dialog is closed through the window system, which is allowed from "Config", so it doubles as a check that a second run of the dialog can still be left.

The program itself needs no change. These expectations rest on the documented behaviour of the dialog, which accepts a folder that holds config.cfg or that the user agrees to, and lets itself be left only when opened from "Config". `<functional>` becomes a direct include, because this file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "App.h"
 #include "DriveList.h"
@@ -46,6 +47,25 @@
   App app{folders.model};
 };
 
+// Opens the dialog with the main window's "Config" button and runs `use` in it; `closed` tells
+// whether `use` closed it. A dialog still open after `use`, as when a check in it failed, is closed
+// here: its modal loop would otherwise never return and the test would hang instead of failing.
+void InConfigDialog(MainWindow* main, bool& closed, const std::function<void(GameFolderDialog*)>& use) {
+  closed = false;
+  OnNextModal([&closed, use](QWidget* modal) {
+    auto* dialog = qobject_cast<GameFolderDialog*>(modal);
+    if (dialog) use(dialog);
+    closed = dialog && !dialog->isVisible();
+    auto* open = qobject_cast<QDialog*>(modal);
+    if (open && open->isVisible()) open->done(QDialog::Rejected);
+    QVERIFY(dialog);  // last, since a failed check returns at once
+  });
+  // CMD_Find is the "Config" button that opens the dialog.
+  QVERIFY(Click(main, QStringLiteral("CMD_Find")));
+  // Zero means the callback, and any answer `use` queued for the question, found its dialog.
+  QCOMPARE(PendingModalActions(), 0);
+}
+
 }  // namespace
 
 // Each private slot below runs as one test; a slot ending in _data feeds the slot of the same
@@ -72,6 +92,8 @@
   void onlyContinueCloses();
   void fromConfigEscapeAndCloseLeaveIt_data();
   void fromConfigEscapeAndCloseLeaveIt();
+  void fromConfigContinueTakesTheFolder_data();
+  void fromConfigContinueTakesTheFolder();
 };
 
 // Checks the dialog's fixed names, size, caption, colours and twip geometry, then walks the focus
@@ -457,19 +479,24 @@
 // Opened from the main window's "Config", the dialog can be left without a
 // choice: Escape and the window's close close it, and the settings, the game
 // folder, its bindings and "Include Binds From" are as they were, whatever
-// folder the lists showed.
+// folder the lists showed, and also after a folder was turned down with No.
 void TestGameFolder::fromConfigEscapeAndCloseLeaveIt_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("Escape") << true;
-  QTest::newRow("the window's close") << false;
+  QTest::addColumn<bool>("refused");  // Continue and No for a folder without config.cfg come first
+  QTest::newRow("Escape") << true << false;
+  QTest::newRow("the window's close") << false << false;
+  QTest::newRow("Escape after a No") << true << true;
+  QTest::newRow("the window's close after a No") << false << true;
 }
 
 // The dialog is modal when opened from the main window, so the callback runs inside its loop.
 void TestGameFolder::fromConfigEscapeAndCloseLeaveIt() {
   QFETCH(bool, escape);
+  QFETCH(bool, refused);
   StartupFolders f;
   const QString game = f.GameFolder(QStringLiteral("cstrike"));
   const QString other = f.GameFolder(QStringLiteral("other"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  const QString empty = f.Folder(QStringLiteral("empty"));
   Running run(f, game, "1");
   MainWindow* main = run.app.Main();
   main->show();
@@ -480,11 +507,15 @@
   QVERIFY(main->CHK_Config->isChecked());
 
   bool left = false;
-  OnNextModal([&](QWidget* dialog) {
-    auto* folders = qobject_cast<GameFolderDialog*>(dialog);
-    QVERIFY(folders);
+  InConfigDialog(main, left, [&](GameFolderDialog* dialog) {
+    if (refused) {
+      QVERIFY(dialog->DIR_Folder->SetPath(empty));
+      ClickOnNextModal(QStringLiteral("CMD_No"));
+      QVERIFY(Click(dialog, QStringLiteral("CMD_Continue")));
+      QVERIFY(dialog->isVisible());
+    }
     // Choosing a folder in the list changes nothing until Continue is clicked.
-    QVERIFY(folders->DIR_Folder->SetPath(other));  // looked at, never confirmed
+    QVERIFY(dialog->DIR_Folder->SetPath(other));  // looked at, never confirmed
     if (escape) {
       QWidget* focus = QApplication::focusWidget();
       // Key events go to the focus widget, so Escape is sent there when it lies in the dialog,
@@ -493,15 +524,7 @@
     } else {
       CloseByWindowSystem(dialog);
     }
-    left = !dialog->isVisible();
-    // Without this the modal loop would never return and the test would hang instead of failing on
-    // `left`.
-    if (!left) folders->done(QDialog::Rejected);  // the test goes on all the same
   });
-  // CMD_Find is the "Config" button that opens the dialog.
-  QVERIFY(Click(main, QStringLiteral("CMD_Find")));
-  // Zero means the queued callback was used by this dialog.
-  QCOMPARE(PendingModalActions(), 0);
   QVERIFY(left);
   // Settings bytes, game path, bindings and include flag all match what they were before the
   // dialog opened.
@@ -512,6 +535,53 @@
   QVERIFY(main->CHK_Config->isChecked());
 }
 
+// Opened from "Config", Continue takes the folder shown: at once when it holds config.cfg, after a
+// Yes when it does not, and then with the included bindings switched off.
+void TestGameFolder::fromConfigContinueTakesTheFolder_data() {
+  QTest::addColumn<bool>("withConfig");
+  QTest::addColumn<QByteArray>("include");  // the flag stored with the folder
+  QTest::addColumn<int>("binds");           // read from the chosen folder
+  QTest::newRow("holds config.cfg") << true << QByteArray("1") << 3;
+  QTest::newRow("no config.cfg, answered Yes") << false << QByteArray("0") << 0;
+}
+
+void TestGameFolder::fromConfigContinueTakesTheFolder() {
+  QFETCH(bool, withConfig);
+  QFETCH(QByteArray, include);
+  QFETCH(int, binds);
+  StartupFolders f;
+  const QString old = f.GameFolder(QStringLiteral("old"));
+  const QString chosen = f.Folder(QStringLiteral("chosen"));
+  if (withConfig) f.GameFolder(QStringLiteral("chosen"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  Running run(f, old, "1");
+  MainWindow* main = run.app.Main();
+  main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(main));
+  QVERIFY(main->CHK_Config->isChecked());
+
+  bool closed = false;
+  InConfigDialog(main, closed, [&](GameFolderDialog* dialog) {
+    QCOMPARE(dialog->DIR_Folder->Path(), old);
+    QVERIFY(dialog->DIR_Folder->SetPath(chosen));
+    if (!withConfig) ClickOnNextModal(QStringLiteral("CMD_Yes"));
+    QVERIFY(Click(dialog, QStringLiteral("CMD_Continue")));
+  });
+  QVERIFY(closed);
+  QCOMPARE(f.SettingsFile(), StartupFolders::FolderLine(chosen) + "\r\n" + include + "\r\n");
+  QCOMPARE(f.model.CstrikePath, platform::PathFromQString(chosen) + "/");
+  QCOMPARE(f.model.ConfigBindCount(), binds);
+  QCOMPARE(main->CHK_Config->isChecked(), withConfig);
+
+  // The next "Config" opens at the folder just taken.
+  QString next;
+  InConfigDialog(main, closed, [&next](GameFolderDialog* dialog) {
+    next = dialog->DIR_Folder->Path();
+    CloseByWindowSystem(dialog);
+  });
+  QVERIFY(closed);
+  QCOMPARE(next, chosen);
+}
+
 // QTEST_MAIN makes the application and runs every private slot; the moc include supplies the
 // Q_OBJECT code for a class declared in this .cpp file.
 QTEST_MAIN(TestGameFolder)
